Rendering the cue table as JSON does a lot of copying for what it produces. For each cue, CueTable::toJSON assembles a separate string out of further temporary strings and then copies the result into the output. jsonString adds unescaped text one character at a time. The whole table is rendered at once, so this cost grows with the number of cues and the length of their labels. Make the rendering cheaper in string copies and reallocations. The JSON text must stay byte for byte the same, including the escapes, and jsonString must remain callable as it is today.

The cost in toJSON comes from how each cue's object is put together. The loop body is one long concatenation that starts from "{\"list\":" + std::to_string(cue.cueList) and adds four jsonString results and the key texts between them. That builds a temporary string for the object, which outgrows its first small buffer and reallocates along the way, and only then is it appended to json. Each field's text is therefore copied at least three times: into the string that jsonString returns, into the temporary object, and into json. json itself starts with no reservation, so it also reallocates repeatedly as the table grows.

jsonString has a smaller cost of its own. It reserves text.size() + 2 and then visits every character through a switch, where an ordinary character lands in the default branch and is added with out += c. Each of those additions carries a capacity check and a terminator write. Labels, times and timecodes are almost entirely ordinary characters, so nearly all of the work is spent on text that could be copied in blocks.

CueTableDump passes table_.toJSON() plus a newline to replaceFile, so the whole table is rendered for each write of that file. If the dump is refreshed as cues change, which is probably so, then a long show pays this price again and again. SimulatorLog calls jsonString directly for its event fields, so the block copying helps there too.

The natural fix is to let the escaping code write into a buffer that its caller owns. I put that in a file-local appendJsonString, which takes the output string and the text. jsonString becomes a thin wrapper that reserves as before, calls it and returns the result. toJSON calls it with json itself, so no field gets a string of its own and the per-cue object string disappears. The number still goes through std::to_string, because a list number is normally short enough to need no heap allocation and a hand-written conversion would gain little.

Inside appendJsonString I keep the index where the current run of plain characters starts. A character that needs no escape just moves the loop on. When one does need an escape, the run before it is appended in one go, the escape follows, and the next run starts one character later. After the loop the remaining run is appended, and it may be empty. The test for a character that needs an escape has to cover exactly what the present switch treats specially: the quote, the backslash, anything below 0x20 and 0x7f. Newline, carriage return and tab are below 0x20, so they reach the switch and keep their short forms. The cast to unsigned char has to stay, because otherwise the bytes of a multi-byte UTF-8 character could be negative and be taken for control characters.

Take the label say "hi" as an example. Today jsonString adds s, a, y and the space separately, then the escaped quote, then h and i separately, then the second escaped quote. With runs, it appends "say " as one block, the escaped quote, "hi" as one block, the second escaped quote and an empty remainder. Both ways give "say \"hi\"" with the outer quotes included. An empty field gives just two quotes either way.

For the reservation in toJSON I considered walking the map first to add up the exact field sizes. That visits every map node twice, and it would still be wrong whenever a character needs an escape. A flat estimate is simpler. The keys, braces, quotes and separating comma of one cue take 54 characters, so 96 per cue leaves 42 for the values, which suits a short label with a time and a timecode. If the cues turn out longer, the string simply grows as it does now. The price is that the returned string may hold some unused capacity, which is harmless for text that is written out and discarded.

A table holding only cue 12 in list 2, with its other fields empty, shows the two versions side by side. The result is {"cues":[{"list":2,"cue":"12","label":"","time":"","timecode":""}]} in both, which is 67 characters. Today the object in the middle is built separately and then copied in. With the new code, 107 characters are reserved at the start and each piece goes straight into place. An empty table skips the loop and still yields {"cues":[]}.

No caller has to change. jsonString keeps its signature and its result, and toJSON keeps its key order, its comma handling and its map order. The one thing to watch in the helper is that the text must not be a view into the string being appended to, since growth would invalidate it. Here the text is a cue's field or jsonString's argument, while the output is a local string, so the two never overlap.

Tests should pin the output, since speed is awkward to assert. The existing CueTableTest case already feeds a label with quotes, a backslash, a newline, the byte 0x01 and a snowman through toJSON, which covers most of the run logic. Useful additions would be text that begins or ends with an escaped character, two escaped characters in a row, the byte 0x7f, and a label well beyond 96 characters, so that the buffer has to grow past its reservation.

@@ -12,6 +12,33 @@
 namespace lanternwick::sim {
 
 namespace {
+
+// Appends text to out as a JSON string literal, quotes included. Runs of characters that need no
+// escape are copied whole. text must not view into out.
+void appendJsonString(std::string& out, const std::string_view text) {
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (!control && c != '"' && c != '\\') continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+            out += escaped;
+        }
+    }
+    out += text.substr(runStart);
+    out += '"';
+}
 
 // Cue numbers the console would read as numbers: digits with at most one dot.
 std::optional<double> numericCue(std::string_view number) {
@@ -86,14 +113,26 @@
 }
 
 std::string CueTable::toJSON() const {
+    // Keys and punctuation take 54 characters per cue, the rest is room for short field values;
+    // longer cues make the string grow as usual.
+    constexpr std::size_t typicalCueSize = 96;
     std::string json = "{\"cues\":[";
+    json.reserve(json.size() + cues_.size() * typicalCueSize + 2);
     bool first = true;
     for (const auto& [key, cue] : cues_) {
         if (!first) json += ',';
         first = false;
-        json += "{\"list\":" + std::to_string(cue.cueList) + ",\"cue\":" + jsonString(cue.cueNumber) +
-                ",\"label\":" + jsonString(cue.label) + ",\"time\":" + jsonString(cue.time) +
-                ",\"timecode\":" + jsonString(cue.timecode) + "}";
+        json += "{\"list\":";
+        json += std::to_string(cue.cueList);
+        json += ",\"cue\":";
+        appendJsonString(json, cue.cueNumber);
+        json += ",\"label\":";
+        appendJsonString(json, cue.label);
+        json += ",\"time\":";
+        appendJsonString(json, cue.time);
+        json += ",\"timecode\":";
+        appendJsonString(json, cue.timecode);
+        json += '}';
     }
     json += "]}";
     return json;
@@ -102,25 +141,7 @@
 std::string jsonString(const std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (const char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    appendJsonString(out, text);
     return out;
 }
 
